When something a dialog test relies on goes wrong, the test program does not say what. A misnamed control ends in a null pointer crash, and selecting a row that isn't there clicks some arbitrary point. A favourites file that fails to load or save gives no reason, and mod list lines the parser skips pass unnoticed. A "Find next" result that is no link in the tree is treated like any other. Each of these should be reported where it happens, with the name, row, reason or list involved. What the tests expect of the dialogs stays as it is.

The fixtures lean on several calls that can fail, and they mostly ignore the failure. `control` returns whatever `findChild` gives, and `press` calls `click()` on that result directly. If a button is renamed in a dialog, or a test asks for the wrong widget type, the pointer is null and the process dies without naming the control. The same happens if the dialog has already deleted itself, because `dialog` is a `QPointer` and is null by then.

Take `press("okButtn")` in a favourites test, with a letter missing. At present `findChild` returns null, `click()` runs on a null pointer, and a crash is the likely result, with nothing about the name. With the check in `control`, the run ends with `FavouritesDialog has no QPushButton named "okButtn"`. That covers the two likely mistakes, a wrong name and a wrong type, because the message carries both. A dialog that is already gone gets its own message, since looking for a misspelling there would waste time.

I choose `qFatal` for `control` rather than `ADD_FAILURE`. `control` has to return a pointer that its callers use at once, so recording a failure and returning null would only put one line before the same crash. An exception would let the other tests run, but it depends on how the test program is built, which I would have to check first. `TempFolder::write` already ends the run with `qFatal` when it cannot write its file, so this follows a convention the tests have. The cost is that the remaining tests do not run, but a null pointer crash costs the same today and explains nothing.

`select` is different because it returns nothing. `item(row)` is null for a row that does not exist, and the click then goes to the centre of whatever rectangle `visualItemRect` gives for a null item. That is probably an empty rectangle, so the click lands on a point the test never chose and might even select another entry. An `ASSERT_NE` fits here: it records the failure and leaves the helper before the click. The message gives the row and the output of `listed()`, so a wrong index and a wrongly filled list can be told apart. The test body goes on after that, so later checks may fail as well, but the first failure points at the cause.

In the test about untouched bytes, the result of `favourites.load` is dropped and the save is checked only through `ok`. `FavouritesLoad` has a status and a notice, and `FavouritesSave` has an error text meant for showing, so the reasons already exist. If the load failed, the table would be empty and the test would fail later on a row or a byte comparison. Asserting the status stops it at the load. The notice is empty for a missing file, but the status value in the failure output still tells that case from the others.

The find tests build their trees from literal lines, and `parseModList` returns how many link lines added no node. The fixture throws that count away. Suppose the first list had `Weapns?Arena One` while the folder is still `Weapons`. The link would be skipped, and the search for "ARENA" would return "Big Arena" first, which looks like a fault in the search. With the count expected to be 0, the check reports 1 and prints the whole list. Both the starting list and the lists loaded later go through this helper, so one check covers them.

`next` turns the reported node into a name straight away. A node number outside the tree probably gives an empty text, and an empty string is also how `next` says that nothing was found, so a wrong report could satisfy a check for no match. It also looks only at the first signal, so a press that reported two nodes would go unnoticed. I keep the empty string for no report, and otherwise expect one report whose node is a link.

None of this changes what the dialogs are asked to do. The current lists have well-formed link lines under folders they declare, so the skipped count should be 0 for each. `FindDialog` is documented to report the next match for a press, so one report per press is the right expectation. I see no need for tests of the helpers themselves: the existing tests run them on every success path, and the failure paths exist only to explain a broken test.

@@ -36,7 +36,19 @@
         dialog = made;
         made->show();
     }
-    template<typename T = QPushButton> T *control(const char *name) const { return dialog->template findChild<T *>(QString::fromLatin1(name)); }
+    // The control of that type and name. No test can go on without one it asks for,
+    // so a missing control ends the run with its name, not with a null pointer.
+    template<typename T = QPushButton> T *control(const char *name) const
+    {
+        const char *type = T::staticMetaObject.className();
+        const char *owner = Dialog::staticMetaObject.className();
+        if (dialog.isNull())
+            qFatal("no %s is open to find the %s \"%s\" in", owner, type, name);
+        T *found = dialog->template findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("%s has no %s named \"%s\"", owner, type, name);
+        return found;
+    }
     void press(const char *button) const { control(button)->click(); }
     // The dialogs delete themselves when they close.
     bool closed() const { return QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), dialog.isNull(); }
@@ -73,7 +85,12 @@
             names.append(list()->item(i)->text() + (list()->item(i)->isSelected() ? "*"_L1 : ""_L1));
         return names.join(u' ');
     }
-    void select(int row) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center()); }
+    void select(int row) const
+    {
+        const QListWidgetItem *item = list()->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to select, the list shows \"" << listed().toStdString() << '"';
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    }
     void retype(const char *name, const QString &text) const
     {
         field(name)->setFocus();
@@ -187,14 +204,16 @@
 {
     TempFolder dir;
     dir.write(u"favs.dat"_s, "Caf\xe9\r\nhttp://c/\xe9\r\nZ\xfc rich\r\nhttp://z\r\n");
-    favourites.load(dir.file(u"favs.dat"_s));
+    const FavouritesLoad loaded = favourites.load(dir.file(u"favs.dat"_s));
+    ASSERT_EQ(loaded.status, FavouritesLoad::Status::Ok) << "favs.dat was not loaded: " << loaded.notice.toStdString();
     open({}, false);
     select(1);
     press("moveUpButton");
     select(1);
     retype("urlField", u"http://c/new"_s);
     press("okButton");
-    ASSERT_TRUE(favourites.save(dir.file(u"favs.dat"_s)).ok);
+    const FavouritesSave saved = favourites.save(dir.file(u"favs.dat"_s));
+    ASSERT_TRUE(saved.ok) << "favs.dat was not saved: " << saved.error.toStdString();
     EXPECT_EQ(dir.read(u"favs.dat"_s), "Z\xfc rich\r\nhttp://z\r\nCaf\xe9\r\nhttp://c/new\r\n");
 }
 
@@ -314,7 +333,9 @@
     void load(std::initializer_list<const char *> lines)
     {
         ModTree tree;
-        parseModList(crlfLines(lines), tree);
+        const QByteArray list = crlfLines(lines);
+        // A skipped link would look like a fault of the search.
+        EXPECT_EQ(parseModList(list, tree), 0) << "link lines skipped in the test's list:\n" << list.toStdString();
         model.setTree(std::move(tree));
     }
     void type(const QString &text) const { control<QLineEdit>("searchField")->setText(text); }
@@ -323,7 +344,13 @@
     {
         QSignalSpy found(dialog.data(), &FindDialog::nodeFound);
         press("findNextButton");
-        return found.isEmpty() ? QString() : model.tree().text(found.first().first().toInt());
+        if (found.isEmpty())
+            return QString();
+        EXPECT_EQ(found.size(), 1) << "one press reports one node";
+        // The text of a node outside the tree could pass for "nothing found".
+        const int node = found.first().first().toInt();
+        EXPECT_TRUE(model.tree().isLink(node)) << "node " << node << " is no link among the tree's " << model.tree().count() << " nodes";
+        return model.tree().text(node);
     }
 
     ModTreeModel model;
